The two hold allocation tests only check that the allocation count stays at zero. A gate that lets every note straight through could give the same zero, so they can pass without exercising what they are named for. Each test should also confirm, from what the engine reports, that notes waited behind the SysEx and were later released, with failed sends reported too in the paced test.

Both tests compare `allocations.load()` with `before` and stop there. Zero is the right answer when the gate holds notes in reserved storage, but it is also the likely answer when nothing is held at all. If a change to the routing or to the SysEx words made the gate stay open, the notes would go out directly, the count would probably still be zero, and the test would pass while covering nothing. The tests need evidence that the path they measure was taken.

The engine already provides that evidence. `drain()` returns `heldCopies`, where each `HeldCopy` gives a range of batches, its target, and whether it is settled. An unsettled record says that those batches waited; a settled one says how they went, with a status. I prefer this to reading the simulated service's send counts inside the loops, because that would put extra calls into the measured section. I drain once after the allocation check, so whatever `drain()` itself allocates falls outside the count and the measured loops keep their present content.

In the first test, each of the 20 rounds delivers the chord 40 times from `keys` between `start` and `end`, which makes 800 batches. I sum `last - first + 1` over the unsettled and the settled records separately and expect at least 800 in each sum. I sum ranges instead of counting records because one record can cover many batches. A lower bound suits this better than equality: a settled range may also span batch numbers that had nothing waiting there. Every settled record must also carry `midi::status::ok`, since no send failure is set up in this test, and every record must name the synth as its target.

Take a gate that never closes. Under the present check the difference is 0 and the test passes; with the new checks `held` is 0, which is below 800, and the test fails. With a working gate, a single unsettled record for batches 8 to 47 adds 40 to `held`, and the 20 rounds together reach 800. A gate that holds the chords but never reports letting them go leaves `released` at 0 and fails as well.

The paced test needs different expectations. Its loop alternates `sendFailed` and `ok` on the synth, so the drained records should show copies that waited, copies that went out and copies that failed. I check for at least one record of each kind, and treat any settled status other than `sendFailed` as something that must be `ok`. I don't fix the number of records there: it depends on how the engine shares its bounded record space between waiting and settled copies, and an exact figure would tie this test to that detail. The existing zero-allocation checks stay as they are in both tests.

@@ -55,6 +55,21 @@
     e->handleEventList(end, librarian);
   }
   EXPECT_EQ(allocations.load() - before, 0);
+  // The gate did the work: every chord waited behind a SysEx, and went out after it.
+  const DrainResult drained = e->drain();
+  std::uint64_t held = 0, released = 0;  // batches
+  for (const HeldCopy& copy : drained.heldCopies) {
+    EXPECT_TRUE(copy.target == OutputTarget::toEndpoint(synth));
+    const std::uint64_t batches = copy.last - copy.first + 1;
+    if (!copy.settled) {
+      held += batches;
+      continue;
+    }
+    EXPECT_EQ(copy.status, midi::status::ok);
+    released += batches;
+  }
+  EXPECT_GE(held, 20u * 40u);
+  EXPECT_GE(released, 20u * 40u);
 }
 
 // A release to a hardware port at its cable's pace, whose results find no
@@ -84,6 +99,23 @@
     e->handleEventList(note, keys);
   }
   EXPECT_EQ(allocations.load() - before, 0);
+  // Notes did wait, and their release met both statuses.
+  const DrainResult drained = e->drain();
+  std::size_t waiting = 0, sent = 0, failed = 0;  // records
+  for (const HeldCopy& copy : drained.heldCopies) {
+    EXPECT_TRUE(copy.target == OutputTarget::toEndpoint(synth));
+    if (!copy.settled) {
+      ++waiting;
+    } else if (copy.status == midi::status::sendFailed) {
+      ++failed;
+    } else {
+      EXPECT_EQ(copy.status, midi::status::ok);
+      ++sent;
+    }
+  }
+  EXPECT_GT(waiting, 0u);
+  EXPECT_GT(sent, 0u);
+  EXPECT_GT(failed, 0u);
 }
 
 }  // namespace
